A bundle's information file can hold lists and nested objects, but `Bundle` only reports that such a key is present. Nothing inside it can be read, so settings that naturally belong in a nested entry have to be flattened by hand in the file.

Let callers read nested values with the existing look-ups, through a dotted path of keys and list positions counted from zero, such as `CFBundleURLTypes.0.CFBundleURLName`. `contains` should recognise these paths too. Look-ups of top-level keys must give the same results as today, including for a top-level key that itself contains dots.

`Bundle::load` walks the members of the root object once and stores one entry in `info_` for each key. A string, boolean, `int64` or other number keeps its value. Null, arrays and objects all end as `std::monostate`, and the comment there says so: `contains` reports the key while every typed getter returns none. So a nested value is parsed, recognised as a container and then discarded. A caller learns that the entry exists and has no way to read anything inside it.

The information file uses property-list style keys, and that vocabulary is not flat. URL types, for example, are normally a list of objects. With the present loader, anyone who wants such a value must invent a top-level key for it or parse the file a second time. Both options defeat the purpose of having a single reader for the bundle's information, so I want the existing look-ups to reach these values.

The least intrusive way is to keep the flat map and give nested values more entries in it. A container still stores its own monostate entry, and each of its members gets a further entry whose key is the container's path, a dot, and the member's name or position. The getters look a key up in `info_` with `find`, so they can serve these paths without any change to their code. The class declaration does not change either, because the stored types are the same five alternatives.

I considered keeping the parsed `json::Document` in the bundle and resolving paths at look-up time. That would need a new data member, and every getter would have to walk the tree. It would also tie the lifetime of the parser's memory to the bundle. Splitting the requested key at its dots during look-up has a further problem: a key that legitimately contains dots becomes ambiguous at each step. Expanding once at load time keeps look-ups simple and leaves the document a local variable.

Take an information file with the content `{"CFBundleURLTypes":[{"CFBundleURLName":"sign-in","Port":8080}]}`. Today `info_` gets exactly one entry, `CFBundleURLTypes`, holding monostate. `string("CFBundleURLTypes.0.CFBundleURLName")` finds nothing and returns none. After the change there are four entries: the list, its element `CFBundleURLTypes.0`, and the two members below that element. The same call then returns `sign-in`, and `number("CFBundleURLTypes.0.Port")` returns 8080.0. `string("CFBundleURLTypes")` still returns none, because the list itself has no text.

Collisions need a clear rule. In `{"a.b":"top","a":{"b":"nested"}}` both values claim the key `a.b`. Today `string("a.b")` returns `top`, and that must remain so. If I expanded members in document order with `insert_or_assign`, the nested value would come last and overwrite the top-level one. I therefore collect an object's members in a `std::map` ordered by key and store them from there. A key always sorts before any longer key that begins with it, so `a` and everything below it is stored first, and `a.b` then overwrites the nested value.

That ordered map also settles repeated keys. The present loop uses `insert_or_assign`, so the last occurrence of a key wins. With `{"limits":{"count":1},"limits":{"size":2}}`, a naive expansion would leave `limits.count` behind from the first object, although the second object has replaced it. Because the members are collected with `insert_or_assign` before anything is expanded, the first `limits` object is never visited. Only `limits.size` is stored, next to the entry for `limits` itself.

The root object and a nested object go through the same function and differ only in their prefix. The prefix is empty at the root, so top-level entries keep their exact keys, and it is the path plus the separator further down. List elements take their position from a counter that starts at zero. A caller can walk a list by asking `contains` for `list.0`, `list.1` and so on until it returns false. An empty list or object adds nothing beyond its own entry, and null inside a container is present without a value, as it is at the top level.

The type decisions move into a helper with the same order of checks: string, boolean, `int64`, then any number. The order matters for whole numbers, because an integer also counts as a number and would otherwise be stored as a double. The comment about this currently sits in the boolean branch, where it does not describe the line below it, so I place it beside the `isInt64` check. The helpers are templates because the map's value type is a private alias of `Bundle`, which a free function cannot name but can receive through deduction.

Error handling keeps its shape. The expansion runs inside the same `try` block, so a `json::DecodeError` from a nested value also reaches the handler that clears `info_`, and no half-expanded container survives. The keys and values collected on the way point into the document's memory, which stays alive until the block ends. Recursion follows the nesting of the file. The parser probably limits that depth itself, and a bundle's own information file should be shallow and small, so the additional strings cost little.

Existing callers ask for plain keys. `identifier` and `appVersion` feed the preferences suite and the user agent, and their entries, like the one `buildVersion` reads, are stored with the same key and value as before. The visible difference is limited to dotted names: `contains` and the typed getters can now succeed for a name that was absent when it describes a path into a container. That is the requested behaviour, and an exact top-level key still takes precedence.

Tests should load a file with an object inside a list and read a string, a boolean and a number through their paths, then check that a wrong type and a position past the end both give none. They should also check that the containers are still present without a value. One case should put the dotted top-level key before the object and another after it, expecting the top-level value both times. A last case should repeat an object key and confirm that nothing from the earlier object remains.

@@ -2,10 +2,18 @@
  * Reads a bundle's JSON information file into a flat map of typed values, and finds the bundle
  * folder from the running executable's path. load and main never throw for a missing or broken
  * file; they give an empty dictionary instead. The typed getters return none on a type mismatch.
+ *
+ * Values inside nested objects and lists get entries of their own in the flat map. Their key is the
+ * path to them: member names and list positions (from 0) joined with dots.
  */
 #include "platform/bundle.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "common/files/atomic_file.h"
 #include "common/json/json_reader.h"
@@ -16,6 +24,49 @@
 // This path is relative to the executable's folder, so an executable in /usr/bin looks in
 // /usr/share/orvel-drive.
 constexpr std::string_view installedResourceFolder = "../share/orvel-drive";
+
+// Stands between the steps of a path, as in "CFBundleURLTypes.0.CFBundleURLName".
+constexpr char pathSeparator = '.';
+
+// The form in which one JSON value is kept. Null, arrays and objects give monostate. Their key is
+// still stored, so contains reports them while every typed getter returns none.
+template <typename Stored>
+Stored storedForm(const json::Value& value) {
+    if (value.isString()) return value.string();
+    if (value.isBool()) return value.boolean();
+    // Integers are checked before the general number case, so whole values such as 42 keep their
+    // exact int64 form.
+    if (value.isInt64()) return value.int64();
+    if (value.isNumber()) return value.number();
+    return std::monostate();
+}
+
+template <typename Info>
+void storeValue(Info& info, const std::string& path, const json::Value& value);
+
+// Stores the members of `object`, each under `prefix` followed by its key.
+template <typename Info>
+void storeMembers(Info& info, const std::string& prefix, const json::Object& object) {
+    // Of a repeated key only the last value is kept, so nothing inside an earlier one is stored.
+    // The order matters too: "a" comes before "a.b", so a key that is written with dots replaces
+    // an equal path into a nested value.
+    std::map<std::string_view, json::Value> members;
+    for (auto [key, value] : object) members.insert_or_assign(key, value);
+    for (const auto& [key, value] : members) storeValue(info, prefix + std::string(key), value);
+}
+
+// Stores `value` under `path`, and whatever it contains under longer paths.
+template <typename Info>
+void storeValue(Info& info, const std::string& path, const json::Value& value) {
+    info.insert_or_assign(path, storedForm<typename Info::mapped_type>(value));
+    const std::string prefix = path + pathSeparator;
+    if (value.isObject()) {
+        storeMembers(info, prefix, value.object());
+    } else if (value.isArray()) {
+        std::size_t position = 0;
+        for (json::Value element : value.array()) storeValue(info, prefix + std::to_string(position++), element);
+    }
+}
 
 }  // namespace
 
@@ -35,23 +86,7 @@
         json::Document document = json::Document::parse(*text);
         json::Value root = document.root();
         if (!root.isObject()) return bundle;
-        for (auto [key, value] : root.object()) {
-            // Null, arrays and objects stay monostate. Their key is still stored, so contains
-            // reports them while every typed getter returns none.
-            Value stored;
-            if (value.isString()) {
-                stored = value.string();
-            } else if (value.isBool()) {
-                // Integers are checked before the general number case, so whole values such as 42
-                // keep their exact int64 form.
-                stored = value.boolean();
-            } else if (value.isInt64()) {
-                stored = value.int64();
-            } else if (value.isNumber()) {
-                stored = value.number();
-            }
-            bundle.info_.insert_or_assign(std::string(key), std::move(stored));
-        }
+        storeMembers(bundle.info_, "", root.object());
     } catch (const json::DecodeError&) {
         // A decode error can come after some keys were stored, so all partial entries are dropped.
         bundle.info_.clear();
@@ -83,6 +118,8 @@
     return bundle;
 }
 
+// The key of a typed getter may be a path into a nested value. load has stored an entry for each
+// such path, so one look-up of the whole key is enough.
 std::optional<std::string> Bundle::string(std::string_view key) const {
     auto found = info_.find(key);
     if (found == info_.end()) return std::nullopt;
